A wind column that is not fixed blows rock debris from its foot, so a player can see where the air rises. A fixed column blows nothing, and since the air itself is invisible, nothing marks the spot until the player walks into it.

Fixed columns should give off light puffs of dust that rise from the foot, now and then while empty and clearly more often while a player is inside. Two-player games should get fewer puffs, as they already get less debris. Rock debris from the other columns must stay exactly as it is, and dust must not count as debris.

The per-frame function of the column has one visual step, the debris spawn, and its first condition is that the `WindFixed` bit in `rotation[0]` is clear. For a fixed column the whole block is skipped, so no piece is ever spawned from its foot and nothing takes the debris' place. The air has no picture of its own, so a fixed column gives the player no hint before it acts on them.

The simplest idea would be to let fixed columns blow rocks as well, by dropping the `WindFixed` test. I don't want that. The flag deliberately separates the two kinds, and `GorrackWindDebrisLive` and the spawn limit both deal in rock pieces. Rocks from a fixed column would change those counts and the look of places that are meant to be free of rubble. Dust is a lighter sign and leaves the debris rules alone.

The stage already has `RockDustPuff`, declared beside the debris functions, which takes a position, a velocity, a distance and a size. That is all I need, so there is no reason to build a second particle list inside `GorrackWindWork`. A puff probably ends by itself like the stage's other dust, and I don't hand it the column as an owner, so the destructor has nothing new to release. The one thing to confirm is that lifetime, because the column puts no cap on the number of puffs.

Both effects need a random point over the foot, and the debris block already computes one: a radius drawn in by 5 units when `scale.z` is above 5, multiplied by the cosine of a random angle within a quarter turn, then a random heading. I move that into `WindFootPoint` with the height as a parameter. Debris passes -40, dust passes 0. The debris must not change, so the two random draws stay in separate statements, radius first and heading second, and adding -40 gives the same height as subtracting 40.

The order of the debris conditions matters for the same reason. The limit test on `w->timer - ww->children` still comes before the call to `GorrackRandom`, so a column at its limit consumes no random number, just as now. The `WindFixed` test simply becomes the outer branch, with dust on one side and the unchanged debris test on the other. A column that is not fixed therefore makes the same draws in the same order as it does today.

For the pace I follow the debris and use a chance per frame, which needs no stored counter. An empty fixed column has a chance of 0.08, roughly one puff in 12 or 13 frames, and a column with a player inside has 0.25, about one in four. In two-player mode both are halved, to 0.04 and 0.125. Debris also thins out there, from 0.4 to 0.15, presumably to spare the split screen.

Whether somebody is inside is already known. The players' step keeps one inside flag per player in `rotation[2]`, and it runs before the debris step, so the dust can read the flags of the same frame without repeating the shape tests. This makes the order of the steps matter for one more reason, and the comment above the exec should say so.

Take a fixed column in a one-player game with `scale.z` at 30, and suppose the first draw is 0.05. Today the block is skipped and nothing appears. With the dust, 0.05 is below 0.08, so a puff starts even in an empty column. If the next draw is 0.5, the point lies 25 times about 0.71, or roughly 17.7 units, from the axis, at the height of the foot, and the puff rises at 1.5 units per frame. If the first draw is 0.2 instead, an empty column stays quiet, while one with a player inside gives a puff because 0.2 is below 0.25.

There is one side effect to accept: a fixed column now takes a number from the game's generator every frame, and more when a puff starts. Other random events near a fixed column can therefore fall differently than before, though none of their rules change. The radius also deserves a check against real placements. I use `scale.z` as the debris does; if a fixed column has 0 there, the point falls on the axis, which still marks the right place. The rise speed, spread and size are my choices and should be judged on screen, so they are named constants.

A test should run a fixed column for many frames and check that `GorrackWindDebrisLive` stays 0 and `FlyingRockHead` stays null, since `WindDust` touches neither the count nor the list. A second test should seed the generator for a column that is not fixed and pin the first pieces' positions, which guards the draw order in `WindFootPoint`. The difference between empty and occupied columns can be checked by counting puffs over a long run, if the dust can be counted from a test.

@@ -2,7 +2,8 @@
 // lifted by a pulse that weakens with height, drawn toward the axis of a cone,
 // switched into the wind action after a while or when rising fast, and feels
 // the pad on entering. Each column that is not fixed blows rock debris from
-// its foot (o_gr_flyingrock.cpp) and owns the pieces.
+// its foot (o_gr_flyingrock.cpp) and owns the pieces. A fixed column blows no
+// rock: puffs of dust rising from its foot show where it stands.
 #include "src/stg16_Gorrack/GorrackWind.h"
 
 #include "src/main_gc/GameMemory.h"
@@ -20,6 +21,27 @@
 namespace {
 
 inline constexpr std::uint8_t WindFixed = 1;
+
+// The dust of a fixed column: the chance of a puff per frame while the column is empty and while a
+// player is inside (both halved in two-player play), then the puff's upward speed, the distance it
+// is scattered from its point and its size.
+inline constexpr float WindDustChance = 0.08f;
+inline constexpr float WindDustChanceInside = 0.25f;
+inline constexpr float WindDustRise = 1.5f;
+inline constexpr float WindDustSpread = 2.0f;
+inline constexpr float WindDustSize = 3.0f;
+
+// A random point around the axis, `rise` units above the foot (below it when negative). The radius
+// is drawn before the heading.
+KwVector WindFootPoint(const TaskWork* w, float rise) {
+    const float r1 = w->scale.z;
+    // The cosine of a random angle within a quarter turn favours the rim: a random 0.5 still
+    // gives about 0.71 of the radius. The radius is drawn in by 5 units when it is wide enough.
+    const float r = (r1 > 5.0f ? r1 - 5.0f : r1) *
+                    kwGetCosine(static_cast<Angle>(static_cast<std::int32_t>(GorrackRandom() * 16384.0f)));
+    const Angle a = static_cast<Angle>(static_cast<std::int32_t>(GorrackRandom() * 65536.0f));
+    return {w->position.x + kwGetCosine(a) * r, w->position.y + rise, w->position.z + kwGetSine(a) * r};
+}
 
 // Gathers the placement fields the shape tests need. It is rebuilt from the task on every use, so
 // nothing is stored that could go out of date.
@@ -131,6 +153,18 @@
     if (pw->position.y > 1110.0f) pw->position.y = 1110.0f;
 }
 
+// One frame of a fixed column's dust. The puffs are not debris: they join neither the column's
+// list nor its counts.
+void WindDust(const TaskWork* w) {
+    // rotation[2] holds nothing but the players' inside flags.
+    float chance = w->rotation[2] != 0 ? WindDustChanceInside : WindDustChance;
+    if (TwoPlayerMode) chance *= 0.5f;
+    if (GorrackRandom() >= chance) return;
+    const KwVector at = WindFootPoint(w, 0.0f);
+    const KwVector velocity = {0.0f, WindDustRise, 0.0f};
+    RockDustPuff(&at, &velocity, WindDustSpread, WindDustSize);
+}
+
 } // namespace
 
 GorrackWindWork* GorrackWindWorkOf(const Task* task) {
@@ -172,7 +206,8 @@
         if (const TaskWork* p2 = PlayerTaskWorks[1]) ww->y2Before = ww->y2Last = p2->position.y;
 }
 
-// Players come first, debris next and the height record last; recording earlier would make every
+// Players come first, debris or dust next and the height record last. The dust reads the inside
+// flags that the players' step has just set; recording the heights earlier would make every
 // rise seen by WindPlayer zero.
 void GorrackWindExec(Task* task) {
     if (ObjectRangeCheckDefault(task)) return;
@@ -181,18 +216,12 @@
     TaskWork* w = task->work;
     const int players = TwoPlayerMode ? 2 : 1;
     for (int p = 0; p < players; ++p) WindPlayer(task, ww, p);
-    // Debris from the foot while the column is not fixed.
-    if (!(w->rotation[0] & WindFixed) && w->timer - ww->children < FlyingRockLimit &&
-        GorrackRandom() < (TwoPlayerMode ? 0.15f : 0.4f)) {
-        const float r1 = w->scale.z;
-        // The cosine of a random angle within a quarter turn favours the rim: a random 0.5 still
-        // gives about 0.71 of the radius. The radius is drawn in by 5 units when it is wide
-        // enough.
-        const float r = (r1 > 5.0f ? r1 - 5.0f : r1) *
-                        kwGetCosine(static_cast<Angle>(static_cast<std::int32_t>(GorrackRandom() * 16384.0f)));
-        const Angle a = static_cast<Angle>(static_cast<std::int32_t>(GorrackRandom() * 65536.0f));
+    // Dust from the foot of a fixed column, debris from the foot of any other.
+    if (w->rotation[0] & WindFixed) {
+        WindDust(w);
+    } else if (w->timer - ww->children < FlyingRockLimit && GorrackRandom() < (TwoPlayerMode ? 0.15f : 0.4f)) {
         // Pieces start 40 units below the foot, spread around the axis.
-        const KwVector at = {w->position.x + kwGetCosine(a) * r, w->position.y - 40.0f, w->position.z + kwGetSine(a) * r};
+        const KwVector at = WindFootPoint(w, -40.0f);
         FlyingRockSpawn(&at, task);
     }
     // A piece may free itself: take the next link first.
